A hint can point at something the player cannot see. When a layer's rectangle cuts off part of a widget, the hint may land on a drawn pixel in the cut-off part. An object with nothing in view is also chosen ahead of a later one in plain sight.

For a partly clipped picture, the hint should use a drawn pixel in the visible part if there is one. Hidden, pickable and usable objects with nothing in view should give way to later ones that show; a usable object needs its target in view too. If none shows, the hint stays as today. Widgets fully in view, and the centre used without an image, stay unchanged.

FindHintPoint already knows about clipping. It intersects the widget with the rectangle of its layer, returns early when the intersection is empty, and starts its search from the middle of what remains. However, the search itself receives image->GetBits() with the full width and height of the image. The clip therefore decides where the search begins, but not where it may end.

This matters when the visible part is a narrow strip. Take a widget at left -80 and top 0, 100 wide and 300 tall, with an image of the same size, on a layer whose rectangle starts at 0, 0 and is large enough to the right and below. Columns 80 to 99 are visible, so the start is column 90, row 150. Suppose that the only drawn pixels are (70, 150) and (90, 250). FindOpaquePoint probably works outward from the start, nearest distance first. It then meets (70, 150) at distance 20 long before (90, 250) at distance 100. The scene point becomes (-10, 150), which is left of the layer's rectangle, although a drawn pixel is in view.

The second half of the problem is in the Find methods. Each of them calls HintPointOn for the first qualifying widget and returns at once. HintPointOn has no result, so the loop cannot learn that the point is cut off. For hidden objects IsWidgetOnScreen is asked first, but the widget above has its right edge at 20 and can pass a test on that edge. The pickable and usable loops check Visible and IgnoreMouseClicks just before the point is computed, and neither property concerns the layer's rectangle.

Both halves need the same answer: is there something of this widget in view, and where? I therefore turn the body of FindHintPoint into a file-local function, LocateHintPoint, which returns that answer as a bool. FindHintPoint keeps its name, its parameters and its void result, and simply forwards to LocateHintPoint. Its contract for a null or fully clipped widget also holds, because those two paths still return before anything is written.

For the search inside the visible part I considered giving FindOpaquePoint a rectangle. It takes one width, which serves both as the row stride and as the bound, and its signature is probably declared in the header, so a rectangle would mean either a changed declaration or a second copy of the search. Copying the visible rows into a small vector and handing that to FindOpaquePoint is simpler. The copy happens only for partly clipped widgets, and LoadImage has been called for the picture just before, so I expect its cost to be minor.

The visible part is measured in widget coordinates, and the image may be smaller than the widget. FindVisibleOpaquePoint therefore cuts the right and bottom bounds down to the image size and returns false if nothing is left. The ring limit is taken before that cut, from the larger side of the visible part. The start is the middle of the visible part, so no pixel in it is further away than half a side, and that limit is sufficient. On failure the start point stays untouched.

In the example, the copied part is 20 by 300 and the start inside it is (10, 150). The pixel at column 70 is not in the copy, so the search continues to (10, 250). Adding the offset of 80 columns gives (90, 250) in the widget and (10, 250) in the scene. That point lies inside the layer's rectangle and on a drawn pixel.

If (90, 250) is transparent as well, the visible search fails and LocateHintPoint runs the search over the whole image, exactly as it does at present. FindHintPoint then still gives (70, 150), but LocateHintPoint returns false. I prefer this to answering with an empty spot in the visible strip, because a caller with no other candidate keeps the result it gets today.

A widget that lies wholly inside its layer's rectangle skips the visible search and always counts as seen, even if its image turns out to have no drawn pixel. The complaint is about clipping, so I do not want a fully visible object to lose its place in the list for another reason. A widget without a loadable image also counts as seen as long as part of it is inside the rectangle, and its point remains the centre of the whole widget. There are no pixels to judge it by, and changing that centre would be a separate decision.

In the scene methods, HintPointOn now returns a small HintTarget record with the widget, its scene point and the seen flag. A loop returns the first target that is seen. It remembers the first one that is not, and gives that one only after the whole list has been walked. List order still decides within each group, and a method returns null in the same cases as before. That last point matters because a null result is what makes the Hint methods report that no hint was given, so a caller may go on to another kind.

The outputs need some care. The comment on the hidden-object method promises that *x and *y are written only when a widget is returned. With a remembered candidate it would be easy to write too early, so the points stay in the local records, and GiveTarget copies one out only when it holds a widget. An empty record writes nothing and yields null.

A usable object has two points, and a hint that marks a visible object together with a target nobody can see is only half useful. I therefore require both to be seen before the loop stops. The fallback stores both records from the same object, so the two hints always belong together. The method still returns the target widget, as it does now.

One consequence is that the loops can go further down their lists than before, so CanHintPickableObject and CanHintUsableObject may be asked about more names in one call. They look like plain queries, but I still have to check that no scene's override relies on being asked only up to the first match. The additional image loads arise only when clipped candidates come first.

Tests should pin down the narrow strip with its two pixels, giving (10, 250) in the scene, and the same strip without the visible pixel, giving (-10, 150) when it is the only candidate. With a fully visible second object in the list, that second object should be returned instead, and for usable objects the same should hold when just the target is clipped away. A widget wholly in view should give the point it gives today, and an empty list should leave the outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides where a hint should point. The scene's Find methods walk its object lists in order, take
- * the first entry that can be hinted, and turn its widget into a scene point on a drawn pixel; the
+ * the first entry that can be hinted and shows inside its layer's rectangle (when none shows, the
+ * first that can be hinted), and turn its widget into a scene point on a drawn pixel; the
  * Hint methods pass that point to the hint manager and report whether there was anything to show.
  * A separate pair of functions asks a scene for pending work, with a list of visited locations
  * that stops repeated visits.
@@ -79,11 +80,42 @@
     return false;
 }
 
-// The result is relative to the widget's top left corner. A null widget, or one entirely outside
-// its layer's rectangle, leaves *x and *y as they were, so the caller must set them beforehand.
-void FindHintPoint(kvWidget* widget, int* x, int* y) {
+namespace {
+
+// FindOpaquePoint kept to one part of the image: columns left to right - 1, rows top to
+// bottom - 1. The start (*x, *y) is the middle of that part, in image coordinates like the result;
+// it stays as it was when the part holds no drawn pixel. The part may reach beyond the image on the
+// right and at the bottom.
+bool FindVisibleOpaquePoint(const Sexy::MemoryImage& image, int left, int top, int right, int bottom, int* x,
+                            int* y) {
+    // From the middle, no pixel of the part is further away than half its larger side.
+    const int ringLimit = std::max(right - left, bottom - top);
+    right = std::min(right, image.GetWidth());
+    bottom = std::min(bottom, image.GetHeight());
+    if (right <= left || bottom <= top)
+        return false;
+    // The part is copied out because FindOpaquePoint takes one width as both row length and bound.
+    std::vector<uint32_t> part;
+    part.reserve(size_t(right - left) * size_t(bottom - top));
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = image.GetBits() + size_t(row) * size_t(image.GetWidth());
+        part.insert(part.end(), line + left, line + right);
+    }
+    int px = *x - left, py = *y - top;
+    if (!FindOpaquePoint(part.data(), right - left, bottom - top, ringLimit, &px, &py))
+        return false;
+    *x = left + px;
+    *y = top + py;
+    return true;
+}
+
+// Does the work of FindHintPoint and tells whether the widget shows. False means that it is null,
+// entirely outside its layer's rectangle, or partly outside with no drawn pixel in the rest. A
+// widget wholly inside counts as showing whatever its pixels are, and so does one without an image
+// that is at least partly inside.
+bool LocateHintPoint(kvWidget* widget, int* x, int* y) {
     if (widget == nullptr)
-        return;
+        return false;
     const int width = widget->GetWidth(), height = widget->GetHeight();
     const int left = TruncateToInt(widget->GetLeft()), top = TruncateToInt(widget->GetTop());
     int layer = widget->GetLayer();
@@ -96,7 +128,7 @@
     const int clipRight = std::min(left + width, clip.x + clip.w);
     const int clipBottom = std::min(top + height, clip.y + clip.h);
     if (clipRight <= clipLeft || clipBottom <= clipTop)
-        return;
+        return false;
 
     const std::string imageName = widget->GetPropertyTextByName("Image");
     std::unique_ptr<Sexy::MemoryImage> image;
@@ -107,20 +139,32 @@
     if (image == nullptr) {
         *x = width / 2;
         *y = height / 2;
-        return;
+        return true;
     }
     // Starts from the middle of the visible part. A widget at left -40, 100 wide, with a layer
     // starting at 0, shows its columns 40 to 99; the start is 40 + 60 / 2 = 70, which is scene x
     // 30.
     int px = clipLeft - left + (clipRight - clipLeft) / 2;
     int py = clipTop - top + (clipBottom - clipTop) / 2;
-    // The result can be ignored: if no drawn pixel turns up, the middle of the visible part
-    // remains the answer.
-    if (width >= 2 || height >= 2)
+    // A partly clipped widget is searched in its visible part first, so that a nearer pixel in the
+    // clipped part does not win.
+    const bool unclipped = clipRight - clipLeft == width && clipBottom - clipTop == height;
+    const bool foundVisible = !unclipped && FindVisibleOpaquePoint(*image, clipLeft - left, clipTop - top,
+                                                                   clipRight - left, clipBottom - top, &px, &py);
+    // Otherwise the whole image is searched. The result can be ignored: if no drawn pixel turns up,
+    // the middle of the visible part remains the answer.
+    if (!foundVisible && (width >= 2 || height >= 2))
         FindOpaquePoint(image->GetBits(), image->GetWidth(), image->GetHeight(), std::max(width, height), &px, &py);
     *x = px;
     *y = py;
-}
+    return unclipped || foundVisible;
+}
+
+} // namespace
+
+// The result is relative to the widget's top left corner. A null widget, or one entirely outside
+// its layer's rectangle, leaves *x and *y as they were, so the caller must set them beforehand.
+void FindHintPoint(kvWidget* widget, int* x, int* y) { LocateHintPoint(widget, x, y); }
 
 // Returns true on the first visit and records it. With {5}, location 7 gives true and leaves {5,
 // 7}; asking for 5 then gives false. A null list records nothing, so each visit counts as the
@@ -153,23 +197,43 @@
 
 namespace {
 
-// The scene point of a drawn pixel near the widget's centre.
-void HintPointOn(kvWidget* widget, int* x, int* y) {
-    // The plain centre is set first because FindHintPoint leaves its outputs alone for a fully
+// A widget to hint at and its scene point. The widget is null while there is none.
+struct HintTarget {
+    kvWidget* widget = nullptr;
+    int x = 0, y = 0;
+    bool seen = false;   // LocateHintPoint's answer: something of the widget shows
+};
+
+// The widget with the scene point of a drawn pixel near its centre.
+HintTarget HintPointOn(kvWidget* widget) {
+    // The plain centre is set first because LocateHintPoint leaves its outputs alone for a fully
     // clipped widget.
     int px = widget->GetWidth() / 2, py = widget->GetHeight() / 2;
-    FindHintPoint(widget, &px, &py);
-    *x = TruncateToInt(double(widget->GetLeft()) + px);
-    *y = TruncateToInt(double(widget->GetTop()) + py);
+    HintTarget target;
+    target.widget = widget;
+    target.seen = LocateHintPoint(widget, &px, &py);
+    target.x = TruncateToInt(double(widget->GetLeft()) + px);
+    target.y = TruncateToInt(double(widget->GetTop()) + py);
+    return target;
+}
+
+// Writes the target's point and returns its widget; without a widget nothing is written.
+kvWidget* GiveTarget(const HintTarget& target, int* x, int* y) {
+    if (target.widget != nullptr) {
+        *x = target.x;
+        *y = target.y;
+    }
+    return target.widget;
 }
 
 kvWidget* ExistingWidget(const std::string& name) { return gKvManager != nullptr ? FindWidget(name) : nullptr; }
 
 } // namespace
 
-// List order decides, first by object, then by instance. *x and *y are written only when a widget
-// is returned.
+// List order decides, first by object, then by instance, but a widget that shows goes before one
+// that its layer's rectangle hides. *x and *y are written only when a widget is returned.
 kvWidget* THiddenObjectGame::FindHintableHiddenObject(int* x, int* y) {
+    HintTarget unseen;   // the first candidate that does not show, used when no other does
     for (const HiddenObject& object : m_HiddenObjects) {
         if (!object.displayName.empty() && object.displayName[0] == '*')
             continue;
@@ -181,14 +245,19 @@
             kvWidget* widget = ExistingWidget(instance.widget);
             if (widget == nullptr || !IsWidgetOnScreen(widget))
                 continue;
-            HintPointOn(widget, x, y);
-            return widget;
-        }
-    }
-    return nullptr;
-}
-
+            const HintTarget found = HintPointOn(widget);
+            if (found.seen)
+                return GiveTarget(found, x, y);
+            if (unseen.widget == nullptr)
+                unseen = found;
+        }
+    }
+    return GiveTarget(unseen, x, y);
+}
+
+// Prefers a widget that shows in the same way.
 kvWidget* THiddenObjectGame::FindHintablePickableObject(int* x, int* y) {
+    HintTarget unseen;
     for (const PickableObject& object : m_Pickables) {
         // The scene's own record is checked first, and CanHintPickableObject can still veto by
         // name. The widget's live properties are checked after that, so a hint never points at
@@ -198,16 +267,21 @@
         kvWidget* widget = ExistingWidget(object.widgetName);
         if (widget == nullptr || !Flag(widget, "Visible") || Flag(widget, "IgnoreMouseClicks"))
             continue;
-        HintPointOn(widget, x, y);
-        return widget;
-    }
-    return nullptr;
+        const HintTarget found = HintPointOn(widget);
+        if (found.seen)
+            return GiveTarget(found, x, y);
+        if (unseen.widget == nullptr)
+            unseen = found;
+    }
+    return GiveTarget(unseen, x, y);
 }
 
 // Yields two points, the object's and that of the widget it is used on, and returns the latter
 // widget. Both widgets are looked up before either point is written, so a missing target moves on
-// to the next object without leaving half a result.
+// to the next object without leaving half a result. An object that shows together with its target
+// goes before one where either is hidden by its layer's rectangle.
 kvWidget* THiddenObjectGame::FindHintableUsableObject(int* x, int* y, int* targetX, int* targetY) {
+    HintTarget unseenObject, unseenTarget;   // always of the same object
     for (const UsableObject& object : m_Usables) {
         if (!object.bVisible || object.bHidden || !object.hintable || !CanHintUsableObject(object.widgetName))
             continue;
@@ -217,11 +291,19 @@
         kvWidget* target = ExistingWidget(object.onWidgetName);
         if (target == nullptr)
             continue;
-        HintPointOn(widget, x, y);
-        HintPointOn(target, targetX, targetY);
-        return target;
-    }
-    return nullptr;
+        const HintTarget foundObject = HintPointOn(widget);
+        const HintTarget foundTarget = HintPointOn(target);
+        if (foundObject.seen && foundTarget.seen) {
+            GiveTarget(foundObject, x, y);
+            return GiveTarget(foundTarget, targetX, targetY);
+        }
+        if (unseenTarget.widget == nullptr) {
+            unseenObject = foundObject;
+            unseenTarget = foundTarget;
+        }
+    }
+    GiveTarget(unseenObject, x, y);
+    return GiveTarget(unseenTarget, targetX, targetY);
 }
 
 // False means no hint was given, either because there is no hint manager or because no object
